TSCALE in the axis scaling code chooses the tick spacing, derives the step, places the origin and works out the label width in one long body. The spacing search overwrites the caller's nlab while it is still running, and its working variables stay in scope for the later stages. That makes the tie-breaking rules hard to follow and risky to change. Restructure it so that the choice of tick spacing and the label width can each be read and reasoned about separately from the rest. Plots must not change: each output, including nlab, must come out exactly as today for the same arguments.

TSCALE turns a step estimate m, expressed in units of s, into a tick spacing, a step, a phase and a label width. Two quite different methods for the first of these sit in the two branches of one if. When nlab is 0 or 5, a table lookup in kStepMantissa gives the step. For any other nlab, a double loop tries label intervals from kLabelMantissa against one or more values of j. Both branches write the same locals, a and q, and the second also writes cycle, all of which the code further down then consumes.

What bothers me most is the search loop. It keeps its best candidate in five variables: best, q, nlab, hit and found. One of them, nlab, is a reference parameter that belongs to the caller. With a negative nlab it starts as a request for automatic choice and turns into the answer halfway through the loop. The early exit, which tests nlab > 0 together with 2 * j >= n, depends on that switch of meaning. To see that the exit means "something has been chosen", a reader has to know that the assignment inside the inner loop is what makes nlab positive.

The second weakness is redundancy. In the search branch, a is q divided by nlab and cycle is 2 * nlab. In the table branch, q is five times a, nlab is 5 and cycle is its initial 10. So the same two relations hold in both branches: the step mantissa is the interval divided by the spacing, and the phase cycle is twice the spacing. The code states them only in the else branch, which leaves a reader to discover that the first branch agrees.

I therefore want the outcome of either method to be two numbers, the label interval and the positions between ticks. A small struct, TickChoice, holds them, and an nlab of 0 in it means that no interval was found. That replaces the found flag, because the loop only ever stores a positive j: j runs either from 5 to 8 or over the single positive nlab that was requested.

The table method becomes nice_ticks. The present loop starts from the last entry and takes the first entry that is not below m. std::lower_bound over all entries but the last gives the same answer, since its end position is then the last entry itself, which acts as the fallback. The table is ascending, as lower_bound requires, and m is capped at 99.9, so 100 always covers it. The function returns 5 * t and 5, and dividing these two gives t back exactly, because both are small integers in double arithmetic.

The other method becomes search_ticks. It takes nlab by value, so the caller's variable stays untouched while candidates are compared. The weighting must survive unchanged. A candidate that puts tmax on a tick is multiplied by f when the best so far does not, and one that misses a tick is divided by f when the best so far hits one. The comparison uses the weighted v, but the stored value is the plain c. I keep both tests before the update, because they have to see the state of the previous best, and I keep the initial state in which the best counts as hitting a tick.

The restriction of intervals for a negative nlab is currently written with kfirst and klast, which count from 1 and need k - 1 with a cast at each table access. A std::span over kLabelMantissa says the same more directly: subspan(7, 1) is the interval 100, and subspan(3, 1) is 500. The loop then runs over the intervals themselves. This calls for the span header, which belongs among the includes even though plot_array.h already includes it.

An alternative is to keep the search inside TSCALE and just copy nlab into a local. That would fix the change of meaning, but the tie-breaking rules would still share a scope with the placement arithmetic. Going the other way, I could also extract the centring of the data. I leave that where it is: it is a short straight run from step to start, and orig, endv and iphase all depend on start directly.

The label width is a good second candidate for extraction. It depends only on orig, endv, e, the label interval and maxw, and nothing in it feeds back into the scale. label_width fits directly after digits, which it calls. The order of the adjustments to dec matters: first the test against multiples of 10, then the one against multiples of 100, then the fall to -1 when no decimals remain. I keep that order and the final min with maxw.

As a first example, take nlab 5, raw 0.9999 and s 0.01, with e at -1. The quotient 99.99 is capped, so m is 99.9. Today the table loop gives a = 100 and q = 500, cycle stays 10, and the step is snap(100 * 0.01), which is 1. With the new code nice_ticks returns interval 500 and nlab 5, the step is snap(500 / 5 * 0.01), again 1, and the phase uses 2.0 * 5 = 10. For orig 0 and endv 10 the width is 3 and dec goes from 1 to 0 to -1, so iwid is 3 both ways when maxw is 8.

The second example exercises the search: nlab -1, n 50, tmax 10, s 0.01 and m 19.998. Only the interval 100 is tried. For j = 5, c is 20 and tq is 50, which divides by 5, so the candidate is stored. The exit test fails because 10 is less than 50. For j = 6, c is about 16.67, below m, so the inner loop breaks, and j = 7 and 8 end the same way. Today that leaves q = 100 and nlab = 5, while search_ticks returns 100 and 5. The step is 0.2 in both cases.

The failing path needs equal care. With nlab 10 and m 90, the first c is 80, which is already below m, so the search stops with nothing found. Today TSCALE returns there with nlab still 10 and without having set orig, endv, iphase or iwid. In the new form search_ticks returns an empty TickChoice, and TSCALE returns before it assigns nlab, so the caller sees the same thing. I deliberately do not widen the interval table here, because that would alter results, and this work is meant to leave them alone.

Floating point is the one place where a tidy rewrite could shift a result. In the search branch the present code computes a as q / nlab and then a * s. The new expression divides first and multiplies second, so the operations and their order are identical. In the table branch the division is exact, as noted above. Passing 2.0 * nlab to fmod gives the same double as converting the integer cycle. SCALE and the plot set-up code keep calling through the same signatures, so no caller has to be adapted.

A test should compare every output field, not just step. I would pin the default spacing with nlab 0, which must come back as 5, and the automatic search in the two restricted bands of m as well as outside them. I would add a fixed spacing such as 7 and the case where no interval is found, checking that nlab and the untouched outputs keep their values. A case with a negative origin is worth having too, since iphase then depends on the sign that fmod carries over.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "flib/outplots/plot_array.h"
 
@@ -20,6 +21,13 @@
 // ends at the first c below m.
 constexpr std::array<int, 13> kLabelMantissa{800, 700, 600, 500, 400, 300, 200, 100, 90, 80, 70, 60, 50};
 
+// The label interval chosen for an axis, in units of s, and the positions between its ticks. The
+// step mantissa is interval / nlab. An nlab of 0 means that no interval was found.
+struct TickChoice {
+    int interval = 0;
+    std::int32_t nlab = 0;
+};
+
 // Snaps a value below 32767 to the nearest integer when it lies within a
 // relative 0.00005 of it.
 double snap(double v) {
@@ -33,6 +41,21 @@
 std::int32_t digits(double v) {
     if (v == 0.0) return 0;
     return static_cast<std::int32_t>(std::trunc(std::log10(std::fabs(v)) + 1.00001)) + 1;
+}
+
+// The label width for the end values orig and endv and a label interval in units of 10^(e-1), at
+// most maxw.
+std::int32_t label_width(float orig, float endv, int e, int interval, std::int32_t maxw) {
+    const int width = std::max({1, digits(orig), digits(endv)});
+    // The decimals follow the exponent: one more when the interval is not a multiple of 10, one
+    // fewer when it is a multiple of 100, and -1 (no point) when the count is not positive. For
+    // interval 500, e -1 and range 0..10: dec goes 1, 0, -1, width is digits(10) = 3, and the
+    // result is min(maxw, 3).
+    int dec = -e;
+    if (interval % 10 != 0) dec += 1;
+    if (interval % 100 == 0) dec -= 1;
+    if (dec <= 0) dec = -1;
+    return std::min(maxw, width + dec + 1);
 }
 
 // Maps the data range through the axis transformation. A result that cannot be formed stays at
@@ -79,6 +102,55 @@
             tmin = xmin;
             tmax = xmax;
     }
+}
+
+// The default spacing, a tick every five positions: the step is the first entry of kStepMantissa
+// not below m, or else the last. For m 99.9 it is 100, so the interval is 500.
+TickChoice nice_ticks(double m) {
+    const int t = *std::lower_bound(kStepMantissa.begin(), kStepMantissa.end() - 1, m);
+    return {5 * t, 5};
+}
+
+// Searches the label intervals for the smallest step not below m, with a preference for steps that
+// put tmax on a tick. A positive nlab fixes the positions per tick, a negative one tries 5 to 8.
+TickChoice search_ticks(double m, double s, double tmax, std::int32_t n, std::int32_t nlab) {
+    TickChoice best;
+    double best_c = 1000;
+    bool best_divides = true;
+    int jfirst = nlab, jlast = nlab;
+    std::span<const int> intervals(kLabelMantissa);
+    // With a free choice and m between 12 and 20 only the interval 100 is tried, and above 60 only
+    // 500.
+    if (nlab < 0) {
+        jfirst = 5;
+        jlast = 8;
+        if (m > 12 && m < 20) intervals = intervals.subspan(7, 1);
+        else if (m > 60) intervals = intervals.subspan(3, 1);
+    }
+    // A tolerance factor: for n 50 it is 0.98 - 0.01 = 0.97, and never below 0.89.
+    const double f = std::max(0.9, static_cast<double>(n - 1) / n) - 0.01;
+    for (int j = jfirst; j <= jlast; ++j) {
+        for (int interval : intervals) {
+            const double c = static_cast<double>(interval) / j;
+            if (m > c) break;
+            // tq is tmax counted in positions at step c*s.
+            const double tq = std::trunc(tmax / (c * s) + 0.499999);
+            const bool divides = std::fmod(tq, static_cast<double>(j)) == 0.0;
+            // A tick on tmax earns the factor f over a best without one; a miss costs 1/f against
+            // a best with one. The plain c is stored, not the weighted v.
+            double v = c;
+            if (divides && !best_divides) v = c * f;
+            if (best_divides && !divides) v = c / f;
+            if (v < best_c) {
+                best = {interval, j};
+                best_c = c;
+                best_divides = divides;
+            }
+        }
+        // Larger J are not tried once a J has been chosen and two tick intervals cover N positions.
+        if (best.nlab > 0 && 2 * j >= n) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -106,69 +178,12 @@
     const double s = std::pow(10.0, e - 1);
     const double m = std::min(raw / s, 99.9);
 
-    double a = 0;
-    int q = 0;
-    int cycle = 10;
-    if (nlab == 0 || nlab == 5) {
-        a = kStepMantissa.back();
-        for (int t : kStepMantissa)
-            if (t >= m) {
-                a = t;
-                break;
-            }
-        // q is the label interval of five positions in units of s. With the default 5, the step
-        // table picks 100 for m 99.9, so q is 500 and the step is 1.
-        q = static_cast<int>(5 * a);
-        nlab = 5;
-    } else {
-        double best = 1000;
-        bool hit = true;
-        bool found = false;
-        int jfirst = nlab, jlast = nlab;
-        int kfirst = 1, klast = 13;
-        // A negative nlab tries 5 to 8 positions per tick. For m between 12 and 20 only the
-        // interval 100 is tried, and above 60 only 500.
-        if (nlab < 0) {
-            jfirst = 5;
-            jlast = 8;
-            if (m > 12 && m < 20) kfirst = klast = 8;
-            else if (m > 60) kfirst = klast = 4;
-        }
-        // A tolerance factor: for n 50 it is 0.98 - 0.01 = 0.97, and never below 0.89.
-        const double f = std::max(0.9, static_cast<double>(n - 1) / n) - 0.01;
-        for (int j = jfirst; j <= jlast; ++j) {
-            for (int k = kfirst; k <= klast; ++k) {
-                const double c = static_cast<double>(kLabelMantissa[static_cast<std::size_t>(k - 1)]) / j;
-                if (m > c) break;
-                // tq is tmax counted in positions at step c*s; divides tells whether tmax falls on
-                // a tick.
-                const double tq = std::trunc(tmax / (c * s) + 0.499999);
-                const bool divides = std::fmod(tq, static_cast<double>(j)) == 0.0;
-                double v = c;
-                // A candidate that puts tmax on a tick gets a bonus of factor f over a best that
-                // does not. Once the best puts tmax on a tick, a candidate that does not is
-                // penalised by 1/f. The stored best is the plain c, not the weighted v.
-                if (divides && !hit) v = c * f;
-                if (hit && !divides) v = c / f;
-                if (v < best) {
-                    best = c;
-                    q = kLabelMantissa[static_cast<std::size_t>(k - 1)];
-                    nlab = j;
-                    hit = divides;
-                    found = true;
-                }
-            }
-            // Larger J are not tried once a J has been chosen and two tick intervals cover N
-            // positions.
-            if (nlab > 0 && 2 * j >= n) break;
-        }
-        if (!found || nlab <= 0) return;
-        a = static_cast<double>(q) / nlab;
-        // iphase counts positions in a cycle of two tick intervals.
-        cycle = 2 * nlab;
-    }
-
-    double step = snap(a * s);
+    const TickChoice ticks = nlab == 0 || nlab == 5 ? nice_ticks(m) : search_ticks(m, s, tmax, n, nlab);
+    // Without an interval there is no scale: step stays 0 and nlab keeps the caller's value.
+    if (ticks.nlab <= 0) return;
+    nlab = ticks.nlab;
+
+    const double step = snap(static_cast<double>(ticks.interval) / nlab * s);
     // lo and hi are the end positions of the data in step units, widened by one when tmin is
     // negative or tmax positive. The spare positions n-(hi-lo) are split to centre the data. For
     // 0..10 with step 1 and n 10: lo 0, hi 10, span 0, start 0.
@@ -182,22 +197,15 @@
     if (tmin > -step / 2 && start < 0) start = 0;
 
     const double o = start * step;
-    const double r = std::fmod(start, static_cast<double>(cycle));
+    // iphase counts positions in a cycle of two tick intervals.
+    const double r = std::fmod(start, 2.0 * nlab);
     // fmod keeps the sign of start, so a negative start gives a negative phase.
     iphase = static_cast<std::int32_t>(std::trunc(r + (start < 0 ? -0.5 : 0.5)));
     const double ev = n * step + o;
     orig = to_real(snap(o));
     endv = to_real(snap(ev));
 
-    int width = std::max({1, digits(orig), digits(endv)});
-    int dec = -e;
-    // The decimals follow the exponent: one more when q is not a multiple of 10, one fewer when it
-    // is a multiple of 100, and -1 (no point) when the count is not positive. For q 500, e -1 and
-    // range 0..10: dec goes 1 → 0 → -1, width is digits(10) = 3, and iwid = min(maxw, 3).
-    if (q % 10 != 0) dec += 1;
-    if (q % 100 == 0) dec -= 1;
-    if (dec <= 0) dec = -1;
-    iwid = std::min(maxw, width + dec + 1);
+    iwid = label_width(orig, endv, e, ticks.interval, maxw);
     step_out = to_real(step);
 }
 
